On the RK220, setting a pixel data size, line number or motor direction that the scanner cannot represent does not fail. The value is quietly changed into a different setting and the call reports success. A count of 70000 lines, for example, becomes 4464, and the application only finds out from a short image. Please have these three settings answer the out-of-range status (8) for such values, with nothing sent to the device and the driver's state untouched. Sizes of 8, 4 and 1 bits, counts up to 65535 and directions 0 and 1 must keep working as they do now.

The three setters RK220_VQ_SetPixelDataSize, RK220_VQ_SetLineNumber and RK220_VQ_SetMotorDir each pass their uint32_t argument straight to the overload that takes g_rk220, without looking at it. The comments beside two of them already state the limits: pixel_format has codes for 8, 4 and 1 bits only, and line_number is 16 bits wide, so it cannot hold a count above 65535. Neither entry acts on that limit. The shared overloads do not reject such values either: the size falls back to the code for 8 bits, the count is cut to its low 16 bits, and only bit 0 of the direction reaches the device.

Concrete values show the effect. With lines = 70000, the entry hands on 70000, the low 16 bits are 4464, and the caller gets 0 if the request succeeds, although the scanner is now set to 4464 lines. With lines = 65536 the count that remains is 0. With bits = 16 the scanner is set to 8 bits, again with a success answer. With direction = 2 the device is told direction 0, while the low byte, 2, goes into the cache, so the driver and the device then disagree. After the change all four calls return TOLMARIX_OUT_OF_RANGE, which is 8, before the shared overload is entered.

I could clamp instead, for example turning 70000 into 65535. That still gives the application a setting it did not ask for, and it still reports success. A pixel size has no sensible nearest value at all, and neither does a direction. The library already has a status code whose meaning is exactly that an argument is out of range, and the resolution setter uses the same answer for a resolution it does not know. An application that handles 8 there can handle it here in the same way.

I put the checks in the RK220 entries and not in the shared overloads. Those overloads take the state as an argument so that the RK220G can use them with its own state, and a check there would probably change that model's answers too. The entries are the place where the RK220 alone decides what it accepts. Since the exports pass the driver's status on unchanged, the application receives the 8 directly. The signatures stay as they are, so the operations table needs no change.

For the line count I derive the limit from the type of Rk220State::line_number through std::numeric_limits, so the check follows the field if its width ever changes. That needs the limits header. I also include cstdint, because the new helper uses uint32_t directly. The size test and the direction limit sit beside it in an unnamed namespace, since they are of no use outside these entries. The header comment of this source gets a sentence on the refusal, because the behaviour is common to the three setters and worth stating once.

The boundaries matter most. 65535 is still handed on and 65536 is the first count refused. A count of 0 is handed on as it is today, because line_number can hold it and I have no ground here to call it wrong. Directions 0 and 1 pass, and 2 and above do not. The order of errors also shifts slightly: a bad value now answers 8 even when the request itself would have failed with another code. The export still tests for an open link before it calls the driver, so a closed device keeps its own answer.

A test should call each setter with the last accepted and the first refused value, and check for a refused one that the answer is 8, that no request goes out and that pixel_format, line_number or the cached direction keeps its previous value. For sizes, 2 and 16 are useful refused cases beside 8, 4 and 1. Any existing test that relies on an oversized value being cut down through these RK220 entries would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The RK220's entries for its settings: resolution, print-head move speed, the parameter block's
 // groups and LED brightness, pixel data size, line number and motor direction.
+//
+// A pixel data size, line number or motor direction that the scanner cannot represent answers 8
+// (TOLMARIX_OUT_OF_RANGE): nothing is sent and the state does not change.
+#include <cstdint>
+#include <limits>
+
 #include "drivers/rk220/rk220_adc.h"
 #include "drivers/rk220/rk220_entries.h"
 #include "drivers/rk220/rk220_resolution.h"
@@ -7,6 +13,20 @@
 #include "drivers/rk220/rk220_scan_parameters.h"
 
 namespace tolmarix::rk220 {
+
+namespace {
+
+// The pixel data sizes that have a format code.
+constexpr bool HasPixelFormat(uint32_t bits) { return bits == 8 || bits == 4 || bits == 1; }
+
+// The largest count the state's line_number holds.
+constexpr uint32_t kLargestLineNumber =
+    std::numeric_limits<decltype(Rk220State::line_number)>::max();
+
+// The device takes the direction as a single bit.
+constexpr uint32_t kLargestMotorDir = 1;
+
+}  // namespace
 
 // The table argument selects the three-argument overload; without it the entry would call itself
 // without end. Rk220ResolutionRow picks the row by firmware class: an odd version word on a
@@ -48,18 +68,30 @@
 int RK220_VQ_SetLedBright(uint8_t level) { return RK220_VQ_SetLedBright(level, g_rk220); }
 
 // The state holds the format as a code, not as a bit count: pixel_format 0, 1 and 2 stand for 8, 4
-// and 1 bits.
-int RK220_VQ_SetPixelDataSize(uint32_t bits) { return RK220_VQ_SetPixelDataSize(bits, g_rk220); }
+// and 1 bits. Any other size has no code and is refused here; the shared overload would set 8 bits.
+int RK220_VQ_SetPixelDataSize(uint32_t bits) {
+    if (!HasPixelFormat(bits)) return TOLMARIX_OUT_OF_RANGE;
+    return RK220_VQ_SetPixelDataSize(bits, g_rk220);
+}
 
 int RK220_VQ_GetPixelDataSize(uint32_t* bits) { return RK220_VQ_GetPixelDataSize(bits, g_rk220); }
 
-// The state's line_number is 16 bits wide, so it cannot hold a count above 65535.
-int RK220_VQ_SetLineNumber(uint32_t lines) { return RK220_VQ_SetLineNumber(lines, g_rk220); }
+// The state's line_number is 16 bits wide, so it cannot hold a count above 65535. Such a count is
+// refused here; the shared overload would keep only its low 16 bits.
+int RK220_VQ_SetLineNumber(uint32_t lines) {
+    if (lines > kLargestLineNumber) return TOLMARIX_OUT_OF_RANGE;
+    return RK220_VQ_SetLineNumber(lines, g_rk220);
+}
 
 // Takes no driver state, unlike the pixel data size read above.
 int RK220_VQ_GetLineNumber(uint32_t* lines) { return ReadLineNumber(lines); }
 
-int RK220_VQ_SetMotorDir(uint32_t direction) { return RK220_VQ_SetMotorDir(direction, g_rk220); }
+// A direction above 1 is refused here; the shared overload would send its bit 0 but cache its low
+// byte, so that the driver and the device could disagree.
+int RK220_VQ_SetMotorDir(uint32_t direction) {
+    if (direction > kLargestMotorDir) return TOLMARIX_OUT_OF_RANGE;
+    return RK220_VQ_SetMotorDir(direction, g_rk220);
+}
 
 int RK220_VQ_GetMotorDir(uint32_t* direction) { return ReadMotorDir(direction); }
 
